Checking a few frames of the intro movie today means rendering and encoding the whole film. Stills come at a fixed spacing of twelve frames, which steps over the release of the arrow. Let `--from` and `--to` (seconds of the film) limit what is rendered, let `--every` set the spacing of the stills in frames, and let `--stills` work without a movie name and without ffmpeg, failing if a picture cannot be saved. Arguments may come in any order. Unknown options, missing or impossible values, empty ranges and a second movie name should be refused. Existing valid calls must give the same film and stills.

The present `main` has one way of working. It takes `args[1]` as the movie, looks for `--stills` and `--english` anywhere in the list, starts ffmpeg, and then loops over `int(kLength * kFps)` frames. With `kLength` at 32.0 and `kFps` at 25 that is 800 frames, whatever the person running the tool wants to look at. The stills are a by-product of that loop, saved when `i % 12 == 0`.

That is awkward for the job stills are good for, which is judging a pose or a moment. `kRelease` is 21.32 seconds, which is frame 533. The stills on either side are frames 528 and 540, at 21.12 and 21.6 seconds, so the frame where the string goes is never among them. Twelve frames is nearly half a second, which is fine for an overview and useless for a snap.

Argument handling adds to the problem because it ignores whatever it does not recognise. If I run the tool with `film.mpg --stills shots --from 21.2 --to 21.8 --every 1` today, the three new options and their values are silently dropped, and I get 800 encoded frames and 67 stills. If I leave out the movie name and start with `--stills shots`, then `args[1]` is the string `--stills`, and that string is handed to ffmpeg as the output file.

So the need has three parts: a range, a spacing, and a run that produces only pictures. They belong together, because each is of limited use alone. A range without a spacing still skips the release, and a spacing without a range writes hundreds of files. If ffmpeg were still needed, every look at a pose would produce a movie nobody asked for.

I want the settings in one place, so I add a small `Options` struct beside the frame constants, with defaults that describe today's run: `every` is 12, `from` is 0.0 and `to` is `kLength`. The struct also converts seconds to frame indices, so the check for an empty range and the render loop cannot disagree about which frames are meant. The end frame is exclusive. With the defaults the loop therefore runs from 0 up to but not including 800, exactly as now.

The conversion rounds to the nearest frame instead of truncating. A time such as 21.2 has no exact binary representation, and a product that lands just under a whole number would lose a frame if it were cast to `int`. With `qRound`, 21.2 gives frame 530 and 21.8 gives 545, so the example above renders frames 530 to 544 and, with a spacing of 1, saves 15 stills, frame 533 among them.

The loop keeps passing the film's own frame index to `frame`, and does not restart at zero for an excerpt. `frame` probably derives its time from that index alone, so an excerpt looks just as it does in the complete film, including any fade that falls inside it. The file names keep the same index too, so `frame-0533.png` denotes the same moment whether it comes from an excerpt or from a full run.

The spacing does need a different origin. With `i % 12`, a range of frames 530 to 539 would contain no multiple of 12 and would save nothing at all. Counting from the first rendered frame guarantees at least one still for any accepted range. For a full run the first frame is 0, so the same 67 frames are chosen as before.

For the arguments I considered adding more `indexOf` lookups in the style of the existing one. That would keep the weakness that a misspelt option passes unnoticed, and with three numeric options a typo would cost a full render before anyone saw it. A single pass over the list in `read_options` handles any order, knows which options take a value, and can name the argument it rejects. An argument that does not begin with `--` is the movie name, so the present form with the movie first keeps its meaning.

Some calls that run today are refused as a result, and that is deliberate. `film.mpg --stills` with no folder currently encodes the movie and saves no stills, and a stray second name is ignored. Both are almost certainly mistakes, so they now end with a message and exit code 2, the code the usage message already has. A value that itself begins with `--` counts as missing, because otherwise `--stills --english` would create a folder called `--english`.

The numeric checks need some care. `--every` must parse as an integer above zero, since zero would be a modulo by zero in the loop. The times must lie from 0 to `kLength`; the comparisons are written so that a NaN, which `toDouble` may accept, fails them as well. A range such as `--from 5 --to 5`, or one whose ends are reversed, contains no frames and is rejected after the whole list is read, so it does not matter which of the two options comes first.

When no movie is named, ffmpeg must not be started, written to or waited for. I guard the start and the writes with one `encode` flag and return right after the loop, which leaves the shutdown and error reporting for ffmpeg as they are. With a movie named, ffmpeg gets the same arguments, and only the number of frames sent can differ. The scroll's fonts are still loaded in both cases, since the pictures are painted with them.

One result that is ignored today starts to matter. `image.save` returns false when the picture cannot be written, and the present code drops that. Beside a movie this is tolerable, and I leave that case alone so that a full run does not begin to fail over its stills. In a run that makes only stills, however, exit code 0 with an empty folder would be a lie, so there the first failed save prints the file name and returns 1.

Checks should first pin down that a plain run still covers 800 frames and that `--stills` alongside it saves 67 pictures, from `frame-0000.png` to `frame-0792.png`. The example range without a movie name should give exactly `frame-0530.png` to `frame-0544.png` on a machine with no ffmpeg. The refusals deserve one case each: an unknown option, a missing value, `--every 0`, `--to 33`, a reversed range and two movie names, all with exit code 2. Whatever build rule runs this tool probably passes the movie first, but that is worth confirming.

@@ -1,5 +1,8 @@
 // Renders the intro movie, an archer through the eight stages of shooting, and encodes it with
 // ffmpeg: with --english, the scroll names the stages in romaji with their English meaning.
+// --stills saves every twelfth frame as a picture, or as many frames apart as --every says; without
+// a movie name the pictures are all that is made, and ffmpeg is not needed. --from and --to, in
+// seconds of the film, render just that part of it.
 #include "archer.h"
 #include "look.h"
 #include "scenes.h"
@@ -22,6 +25,19 @@
 constexpr int kWidth = 484, kHeight = 337;  // the title window's movie area
 constexpr int kFps = 25;
 constexpr double kLength = 32.0;
+
+// What the command line asks for.
+struct Options {
+    QString output;                   // the movie; empty when only stills are wanted
+    QString stills;                   // the folder for the stills; empty for none
+    int every = 12;                   // frames from one still to the next
+    double from = 0.0, to = kLength;  // the part of the film to render, in seconds
+    bool english = false;
+
+    // The frames of that part, from the first up to but not including the end.
+    int first_frame() const { return qRound(from * kFps); }
+    int end_frame() const { return qRound(to * kFps); }
+};
 
 // Where each part of the film begins, in seconds.
 constexpr double kRelease = 21.32;
@@ -216,20 +232,71 @@
     return image;
 }
 
+// Fills `options` from the command line; false, with the reason on stderr, when it makes no sense.
+bool read_options(const QStringList& args, Options& options) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "--english") {
+            options.english = true;
+            continue;
+        }
+        if (!arg.startsWith("--")) {
+            if (!options.output.isEmpty()) {
+                std::fprintf(stderr, "more than one movie named: %s and %s\n", qPrintable(options.output),
+                             qPrintable(arg));
+                return false;
+            }
+            options.output = arg;
+            continue;
+        }
+        if (arg != "--stills" && arg != "--every" && arg != "--from" && arg != "--to") {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        }
+        if (i + 1 >= args.size() || args[i + 1].startsWith("--")) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(arg));
+            return false;
+        }
+        const QString& value = args[++i];
+        bool ok = true;
+        if (arg == "--stills") {
+            options.stills = value;
+        } else if (arg == "--every") {
+            options.every = value.toInt(&ok);
+            ok = ok && options.every > 0;
+        } else {
+            double& seconds = arg == "--from" ? options.from : options.to;
+            seconds = value.toDouble(&ok);
+            ok = ok && seconds >= 0 && seconds <= kLength;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s cannot be %s\n", qPrintable(arg), qPrintable(value));
+            return false;
+        }
+    }
+    if (options.first_frame() >= options.end_frame()) {
+        std::fprintf(stderr, "there are no frames from %g to %g seconds\n", options.from, options.to);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <movie.mpg> [--english] [--stills <folder>]\n", argv[0]);
+    Options options;
+    if (!read_options(app.arguments(), options)) return 2;
+    const bool encode = !options.output.isEmpty();
+    if (!encode && options.stills.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: %s [<movie.mpg>] [--english] [--stills <folder>] [--every <frames>]\n"
+                     "       [--from <seconds>] [--to <seconds>]\n"
+                     "Name a movie, a folder for stills, or both.\n",
+                     argv[0]);
         return 2;
     }
-    const QString output = args[1];
-    const int stills_at = int(args.indexOf("--stills"));
-    const QString stills = stills_at > 0 && stills_at + 1 < args.size() ? args[stills_at + 1] : QString();
-    const bool english = args.contains("--english");
 
     // by file, so the writing never depends on what fontconfig would substitute
     const auto face = [](const char* file, const char* package, QFont& font) {
@@ -242,9 +309,10 @@
         return true;
     };
     Hand hand;
-    hand.across = english;
-    if (english ? !face(kLatinBrushFont, "fonts-kaushanscript", hand.name) || !face(kHandFont, "fonts-klee", hand.gloss)
-                : !face(kBrushFont, "fonts-aoyagi-kouzan-t", hand.name))
+    hand.across = options.english;
+    if (options.english ? !face(kLatinBrushFont, "fonts-kaushanscript", hand.name) ||
+                              !face(kHandFont, "fonts-klee", hand.gloss)
+                        : !face(kBrushFont, "fonts-aoyagi-kouzan-t", hand.name))
         return 1;
 
     QProcess ffmpeg;
@@ -253,25 +321,36 @@
     // stream, or GStreamer cuts every repeat short by the difference. A small buffer, a fixed mux
     // rate and short packets keep the pack clock and the last time stamp close to the frames, so
     // GStreamer reckons nearly the full length.
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                            "-s", QString("%1x%2").arg(kWidth).arg(kHeight), "-r", QString::number(kFps), "-i",
-                            "-", "-an", "-c:v", "mpeg2video", "-pix_fmt", "yuv420p", "-b:v", "1400k", "-maxrate",
-                            "3000k", "-bufsize", "300k", "-g", "15", "-f", "mpeg", "-muxrate", "10080k",
-                            "-packetsize", "512", "-preload", "0", output});
-    if (!ffmpeg.waitForStarted()) {
+    if (encode)
+        ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                                "-s", QString("%1x%2").arg(kWidth).arg(kHeight), "-r", QString::number(kFps), "-i",
+                                "-", "-an", "-c:v", "mpeg2video", "-pix_fmt", "yuv420p", "-b:v", "1400k", "-maxrate",
+                                "3000k", "-bufsize", "300k", "-g", "15", "-f", "mpeg", "-muxrate", "10080k",
+                                "-packetsize", "512", "-preload", "0", options.output});
+    if (encode && !ffmpeg.waitForStarted()) {
         std::fprintf(stderr, "cannot start ffmpeg (Debian package ffmpeg)\n");
         return 1;
     }
-    if (!stills.isEmpty()) QDir().mkpath(stills);
-    const int frames = int(kLength * kFps);
-    for (int i = 0; i < frames; ++i) {
+    if (!options.stills.isEmpty()) QDir().mkpath(options.stills);
+    const int first = options.first_frame(), end = options.end_frame();
+    for (int i = first; i < end; ++i) {
         const QImage image = frame(hand, i);
-        for (int y = 0; y < kHeight; ++y)
-            ffmpeg.write(reinterpret_cast<const char*>(image.constScanLine(y)), kWidth * 3);
-        ffmpeg.waitForBytesWritten(-1);
-        if (!stills.isEmpty() && i % 12 == 0)
-            image.save(QString("%1/frame-%2.png").arg(stills).arg(i, 4, 10, QChar('0')));
-    }
+        if (encode) {
+            for (int y = 0; y < kHeight; ++y)
+                ffmpeg.write(reinterpret_cast<const char*>(image.constScanLine(y)), kWidth * 3);
+            ffmpeg.waitForBytesWritten(-1);
+        }
+        // spaced from the first frame rendered, so a short part gives a still too, but numbered as
+        // in the whole film
+        if (!options.stills.isEmpty() && (i - first) % options.every == 0) {
+            const QString still = QString("%1/frame-%2.png").arg(options.stills).arg(i, 4, 10, QChar('0'));
+            if (!image.save(still) && !encode) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(still));
+                return 1;
+            }
+        }
+    }
+    if (!encode) return 0;
     ffmpeg.closeWriteChannel();
     ffmpeg.waitForFinished(-1);
     // with no preload the muxer always reports the opening frames as late; anything else is news
